The MIDI timeline tests say little about the order in which events reach the tracks. The newest-note test sorts both lists before comparing them, so a step length delivered after the starts of its frame, or a stop delivered after a start, would pass. Please make that test hold the timeline to its own order. The polyphonic, several-track and control-change tests should also check that events keep the documented order within a frame and that each stop ends a sounding note. Cover one channel played on a polyphonic and a one-note track at once.

The newest-note test builds a list of expected events and a list of actual ones, and then calls std::sort on both before EXPECT_EQ. The comment above the vectors gives the reason: the expected list follows the file, while the timeline sorts by frame and then by kind. The comparison therefore shows that the right events exist, but it says nothing about the order in which the timeline holds them.

That order is part of what Timeline promises. Its header says that at one frame the step length comes first, then knobs and other MIDI messages, then stops, then starts, so that a note which ends where the next begins is released before the new one starts. An engine that receives a start and then the stop of the same note number would cut the new note off at once. Only the order of the events tells that case from the correct one.

The event at 40 * tick in the newest-note test shows the gap. The present list names two starts of 67 and then a kStepLength at that frame. If the timeline really held them in that order, the present sort would move the step length to the front of both lists, because kStepLength is the smallest value of the enum, and the test would pass. The documented order is the step length and then the two starts, and nothing in this comparison requires it.

The simplest repair is to write the expected list in the documented order and drop the two sorts. The step length at 40 * tick moves ahead of the two starts of 67. Every other entry already stands in order of frame, and the list is then fully determined by frame and kind. The two starts that share a frame are identical, so their relative order cannot matter. This makes the check strictly stronger: two lists that are equal as they stand are also equal once sorted.

I do not want to remove the sorts in the polyphonic test as well. Its expected events include the stops of 67 and 72 on the last frame. The header says that every note still sounding at the file's end stops there, but it does not say in which order the notes of one track stop. Requiring a particular order there would pin down something that the contract leaves open. That test needs a check of the rules, next to its existing comparison of contents.

So I add a helper, plays_in_order, that walks the events as they stand and plays them on paper. It keeps the last frame together with the rank of the last kind, and it fails when an event comes before that pair. It also keeps the set of sounding notes for each track. A stop must find its note in the set, a start on a polyphonic track must not find its note there already, and every set must be empty after the last event.

The rank is deliberately not the raw enum value. In the enum kKnob comes before kMidi, but the description of compile_midi_tracks says that control changes and the other channel messages reach the track in the file's order at one frame. A knob after a MIDI message is therefore legitimate, so both kinds get rank 1. Steps and ramps get a rank of -1, which the helper reports as a failure, since I expect neither in a timeline compiled from a MIDI file.

The two kinds of track differ in what a start does. On a one-note track the newest note replaces the old one without a stop, so the helper clears the set before it inserts the new note. On a polyphonic track a note struck again has to be stopped first, so an insertion that finds the note already present is an error. The caller passes one flag per track, which lets a single walk cover a timeline that mixes both kinds.

I return a testing::AssertionResult instead of placing assertions inside the helper. The failure is then reported at the line of the calling test, together with the index of the event, its frame and its note or type. A void helper full of EXPECT calls would report its own lines, and a first misplaced event could set off many follow-up failures. Stopping at the first problem gives the reader the one event that matters.

The walk reads Events(), as the surrounding tests do. Timeline also offers Rewind and Next, which is the path the engine takes, but these tests concern what the compilation produces, and Events() takes a const timeline and leaves no reading position behind. Whether Next hands out the same sequence is a separate question, and it probably belongs with the tests of the timeline itself.

One situation deserves a test of its own: the same channel given to a polyphonic and to a one-note track. MidiTrackPlay says that such a channel plays on both. I use 100 ticks per quarter, which is 220.5 frames per tick at 120 BPM. The file starts 60 at tick 0 and 64 at tick 10, releases 60 at tick 20, strikes 64 again at tick 30, and puts a control change after that note-on in the same tick.

On the polyphonic track this gives starts at frames 0 and 2205 and the stop of 60 at 4410. Frame 6615 then holds the MIDI message, the stop of 64 and its new start, in that order, and the end of the file stops 64 at 8820. On the one-note track the release of 60 is dropped, because 64 has replaced it. Frame 6615 there holds only the message and the start. Both tracks start three notes; none is cut short on the first and two are on the second.

Within one track of that file, frame and kind determine the order completely, so I can compare each track's list directly without sorting. Splitting the events by track avoids any claim about how events of different tracks interleave at one frame. The step length belongs to no track and carries track -1, so the comparison leaves it out, while plays_in_order still checks that it has its place at the front of its frame.

The remaining calls are small. The polyphonic test checks both of its compilations, once with the flag true and once with false. The test with two tracks passes true and false, matching the way it sets them up. The control-change test checks inside its events lambda, so every set of options it compiles goes through the walk. Apart from the two sorts, the existing assertions stay as they are, and the only new include is the standard set header.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <tuple>
 
 namespace {
@@ -161,15 +162,17 @@
         {TimelineEvent::kStart, 0, 60},
         {TimelineEvent::kStart, std::llround(10 * tick), 64},
         {TimelineEvent::kStop, std::llround(30 * tick), 64},
+        // The new step length comes before the notes of its frame, though
+        // the file sets the tempo after them.
+        {TimelineEvent::kStepLength, std::llround(40 * tick), 0},
         // At one tick offs come first: the off of 67 finds nothing sounding
         // (64 was stopped), and both ons start.
         {TimelineEvent::kStart, std::llround(40 * tick), 67},
         {TimelineEvent::kStart, std::llround(40 * tick), 67},
-        {TimelineEvent::kStepLength, std::llround(40 * tick), 0},
         {TimelineEvent::kStop, std::llround(40 * tick + 20 * tick / 2), 67},
     };
-    // Events sort by frame and then by kind, so the list above is in file
-    // order only where frames differ; compare as a sorted set.
+    // The list above is in the order the events are delivered in, by frame
+    // and then by kind, and the timeline has to hold them in that order.
     std::vector<std::tuple<int64, int, int>> expected, actual;
     for (const Expected& e : kEvents)
         expected.emplace_back(e.frame, e.type, e.note);
@@ -182,8 +185,6 @@
             EXPECT_EQ(e.note->octFlags, Note::kHeld);
         }
     }
-    std::sort(expected.begin(), expected.end());
-    std::sort(actual.begin(), actual.end());
     EXPECT_EQ(actual, expected);
     EXPECT_FLOAT_EQ(timeline.Events()[0].value, 5512.5f);
     EXPECT_EQ(timeline.Length(), std::llround(40 * tick + 70 * tick / 2));
@@ -201,6 +202,109 @@
             events.emplace_back(e.frame, e.type, e.track, e.noteNumber);
     }
     return events;
+}
+
+// The place of an event's kind among the events of its frame. Knobs and
+// MIDI messages share one: among themselves they keep the file's order.
+int delivery_rank(TimelineEvent::Type type)
+{
+    switch (type) {
+    case TimelineEvent::kStepLength:
+        return 0;
+    case TimelineEvent::kKnob:
+    case TimelineEvent::kMidi:
+        return 1;
+    case TimelineEvent::kStop:
+        return 2;
+    case TimelineEvent::kStart:
+        return 3;
+    default:
+        return -1; // steps and ramps: not from a MIDI file
+    }
+}
+
+// Walks the events as the tracks would get them: frames and kinds in order,
+// every stop ending a note that sounds, and nothing sounding after the last
+// event. polyphonic says for each track whether it plays several notes at
+// once; on the others a start replaces the note before.
+testing::AssertionResult plays_in_order(
+    const Timeline& timeline, const std::vector<bool>& polyphonic)
+{
+    std::vector<std::set<int>> sounding(polyphonic.size());
+    std::pair<int64, int> last(0, 0);
+    for (size_t i = 0; i < timeline.Events().size(); i++) {
+        const TimelineEvent& e = timeline.Events()[i];
+        const std::pair<int64, int> place(e.frame, delivery_rank(e.type));
+        if (place.second < 0 || place < last)
+            return testing::AssertionFailure() << "event " << i << " of type " << int(e.type)
+                                               << " is out of place at frame " << e.frame;
+        last = place;
+        if (e.type != TimelineEvent::kStop && e.type != TimelineEvent::kStart)
+            continue;
+        if (static_cast<size_t>(e.track) >= sounding.size())
+            return testing::AssertionFailure() << "event " << i << " is for track " << e.track;
+        std::set<int>& notes = sounding[e.track];
+        const bool start = e.type == TimelineEvent::kStart;
+        const int note = start ? e.note->noteNumber : e.noteNumber;
+        if (start && !polyphonic[e.track])
+            notes.clear();
+        if (start ? !notes.insert(note).second : notes.erase(note) == 0)
+            return testing::AssertionFailure()
+                << "event " << i << " at frame " << e.frame << (start ? " starts" : " stops")
+                << " note " << note << (start ? ", which sounds" : ", which does not sound");
+    }
+    for (const std::set<int>& notes : sounding) {
+        if (!notes.empty())
+            return testing::AssertionFailure() << "note " << *notes.begin() << " never stops";
+    }
+    return testing::AssertionSuccess();
+}
+
+// A channel given to two tracks plays on both, each in its own way. The
+// control change follows the note-on of its tick in the file and still
+// reaches both tracks before that tick's notes.
+TEST(MidiFile, OneChannelPlaysOnAPolyphonicAndAOneNoteTrack)
+{
+    // 100 ticks per quarter at 120 BPM: 220.5 frames per tick.
+    std::string file = header(0, 1, 100)
+        + track(at(0, {0x90, 60, 127}) + at(10, {0x90, 64, 100}) + at(10, {0x80, 60, 0})
+            + at(10, {0x90, 64, 90}) + at(0, {0xB0, 1, 5}) + end(10));
+    MidiFile midi;
+    std::string why;
+    ASSERT_TRUE(midi.Parse(file.data(), file.size(), &why)) << why;
+    std::vector<MidiTrackPlay> tracks(2);
+    tracks[0].polyphonic = true;
+    tracks[0].passMidi = true;
+    tracks[1].passMidi = true;
+    Timeline timeline;
+    std::vector<MidiTrackCounts> counts;
+    ASSERT_TRUE(compile_midi_tracks(midi, MidiPlayOptions(), tracks, &timeline, &why, &counts))
+        << why;
+    EXPECT_TRUE(plays_in_order(timeline, {true, false}));
+    ASSERT_EQ(counts.size(), 2u);
+    EXPECT_EQ(counts[0].notes, 3);
+    EXPECT_EQ(counts[0].cutShort, 0);
+    EXPECT_EQ(counts[1].notes, 3);
+    EXPECT_EQ(counts[1].cutShort, 2);
+
+    const int start = TimelineEvent::kStart;
+    const int stop = TimelineEvent::kStop;
+    const int message = TimelineEvent::kMidi;
+    using E = std::tuple<int64, int, int>; // frame, type, note
+    std::vector<E> played[2];
+    for (const TimelineEvent& e : timeline.Events()) {
+        if (e.track < 0)
+            continue;
+        ASSERT_LT(e.track, 2);
+        played[e.track].emplace_back(e.frame, e.type,
+            e.type == start ? e.note->noteNumber : e.type == stop ? e.noteNumber : 0);
+    }
+    const std::vector<E> poly = {{0, start, 60}, {2205, start, 64}, {4410, stop, 60},
+        {6615, message, 0}, {6615, stop, 64}, {6615, start, 64}, {8820, stop, 64}};
+    const std::vector<E> mono = {{0, start, 60}, {2205, start, 64}, {6615, message, 0},
+        {6615, start, 64}, {8820, stop, 64}};
+    EXPECT_EQ(played[0], poly);
+    EXPECT_EQ(played[1], mono);
 }
 
 // Through a polyphonic track every note sounds until its own off: a chord
@@ -250,9 +354,11 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(actual, expected);
     EXPECT_EQ(notes, 5) << "the second on of 72 at one frame starts nothing";
+    EXPECT_TRUE(plays_in_order(timeline, {true}));
 
     MidiPlayOptions mono;
     ASSERT_TRUE(compile_midi(midi, mono, &timeline, &why, &notes, &cutShort)) << why;
+    EXPECT_TRUE(plays_in_order(timeline, {false}));
     EXPECT_EQ(notes, 6);
     // 64 and 67 over 60, 60 over 67, and the second 72 over the first.
     EXPECT_EQ(cutShort, 4);
@@ -309,6 +415,7 @@
     EXPECT_EQ(counts[0].notes, 2);
     EXPECT_EQ(counts[1].notes, 1);
     EXPECT_EQ(counts[0].cutShort, 0);
+    EXPECT_TRUE(plays_in_order(timeline, {true, false}));
 
     using E = std::tuple<int64, int, int, int>;
     const std::vector<E> expected = {{0, TimelineEvent::kStart, 0, 60},
@@ -502,6 +609,7 @@
     auto events = [&](const MidiPlayOptions& options) {
         Timeline timeline;
         EXPECT_TRUE(compile_midi(midi, options, &timeline, &why)) << why;
+        EXPECT_TRUE(plays_in_order(timeline, {false}));
         std::vector<Expected> found;
         for (const TimelineEvent& e : timeline.Events()) {
             if (e.type == TimelineEvent::kKnob || e.type == TimelineEvent::kMidi
